Several fault tests can pass while what they state is untrue. The unattended run helper never looks at the folder around the destination, so a stray file there goes unnoticed, and the full-volume case does not look beside its destination on the drive. The wizard test does not check that the work folder exists before taking it away, ignores leftovers beside the program, and checks only the small library file. The held-open case covers only readme.txt. These tests should fail whenever such a claim does not hold, and should still pass with the program as it stands.

These tests exist to show that a run hit by a fault still ends cleanly, so what they check after the run matters as much as the exit code. Several of the present checks accept outcomes that their own comments rule out. The faults are in the tests, not in the program, so the work is to make the checks say what the comments already say, while expecting nothing new of the installer.

The main gap is in `runQuietly`. It checks that `temp` is empty and that the program's folder holds its earlier names plus `install.log`. It does not look at `target.path`, the folder around the usual `destination`. Suppose a failed unpacking leaves `dest` and a stray `dest.tmp` in that folder. Under the present lines `runQuietly` reports nothing, because neither of its two comparisons reads that folder.

The wizard test cannot use `runQuietly`, because it has to press buttons, so it carries its own checks, and these are thinner. At the end it looks only at the exit code, at `temp` and at `readme.txt`. A file dropped beside the program passes there, although the same file would fail an unattended run. Two copies of the same rule have drifted apart, which is a good reason to state the rule once in the fixture.

I therefore want one member, `expectNothingLeft`, that both kinds of run call with the names noted beforehand. It keeps the check on `temp`, compares the names beside the program, and goes through `target.path`. For that last part it rebuilds the full path of each name and compares it with `destination`. In the example above, `dest` gives a path equal to `destination` and passes, while `dest.tmp` gives a different path and fails with that path in the message.

Comparing full paths is better than allowing the literal name `dest`. The tests that run as root point `destination` at another place, so nothing at all should appear in `target` for them. With the path comparison any name found there differs from `destination` and fails, with no special case. When `target` is empty, the loop has nothing to compare and passes.

The log needs some care. `runQuietly` now requires `install.log` by pushing that name onto the expected list. For the wizard run I do not want to require the file, since nothing in that test establishes that a successful interactive run writes it. So a small function, `namesBeside`, lists a folder in sorted order without one expected name, and both sides of the comparison go through it. An `install.log` is then allowed beside the program but not demanded by the shared check.

Leaving the log out of the comparison would weaken the unattended runs if I stopped there, because a run without any log would then pass that comparison. `runQuietly` therefore asks for the file separately, through `GetFileAttributesA`. Take a folder that holds `setup.exe` and `answers.txt` before the run. Afterwards the same two names plus the log pass, a missing log fails the attribute check, and an extra file fails the name comparison, just as it does today.

The second problem is the removal in the wizard test. It calls `removeTree` on `zav0` and then asserts that `temp` is empty. If the work folder were not there at that moment, `temp` would be empty already, the assertion would hold, and the rest would be an ordinary installation. The test would pass without ever exercising its fault. Asserting first that `temp` holds exactly `zav0` closes that hole.

This assertion asks nothing new of the program. The present assertion already requires that `temp` is empty once `zav0` is gone, so the folder can only have held `zav0` or nothing, and the test is about taking that folder away. I make it an `ASSERT` like its neighbours, since going on without the precondition has no value. The process is held by `run`, as it is for the early returns that the test already has.

The same test says that the library still reaches its destination, yet it reads only `readme.txt`, which is eleven bytes long. The other file, `large.txt`, is 5 MB of dots when it is packed, and the failures for a full volume name it in the destination as well. If it arrived empty or cut to 1 MB, the present lines would pass. I check its size, 5242880 bytes, and then its content. The content goes through `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on two texts of that size would flood the output of a failed run.

The held-open case has a narrower weakness. It holds `readme.txt` and expects the error to name it. An unpacker that always named that file, or always the last one, would satisfy the check. Running the case for `large.txt` as well ties the name in the message to the file that is actually held. Both files go through the same library command, so I expect the same pair of entries with only the path differing, and the four bytes `kept` must survive in each.

The two rounds must not affect each other. `runQuietly` deletes the old log before it starts, so `logged` belongs to the current round. I remove the destination at the end of each round, once the handle is closed, because the first round may have left the other file behind. `SCOPED_TRACE` puts the held file's name on any failure, including one raised inside the shared checks. The installer needs placing only once, since both rounds use the same one.

The full-volume case writes to a drive that is outside `target`, so the shared check cannot see strays beside its destination. There I note the names at the root of the drive, leaving out `dest`, and compare them after the run. Comparing with the earlier list, rather than expecting an empty drive, matters because a freshly made volume may already carry an entry of its own. I do not do the same around the read-only folder, since I do not know what else lives beside it, and other programs could change that place during the run.

I considered comparing the contents of the files beside the program too, but the tests speak of what is left behind, and names answer that question. I also leave the exit codes and the expected log texts exactly as they are. What has to be confirmed is that the whole set still passes, the root cases included, and that a file planted beside `dest` by hand makes an unattended run fail.

@@ -75,14 +75,28 @@
         writeFile(answers,
                   "Variable\r\n+\r\n\tDESTINATION = " + blockValue(destination) + "\r\n-\r\n");
     }
+    // The names in a folder, sorted, without the one that a run is expected to put there.
+    static std::vector<std::string> namesBeside(const std::string& where,
+                                                const std::string& expected) {
+        std::vector<std::string> names = sorted(namesIn(where));
+        names.erase(std::remove(names.begin(), names.end(), expected), names.end());
+        return names;
+    }
+    // What a run may leave outside the destination: nothing in the temporary folder, beside the
+    // program only the names noted `before` the run (the log aside), and in the target folder
+    // nothing but the destination itself, when it lies there.
+    void expectNothingLeft(const std::vector<std::string>& before) const {
+        EXPECT_TRUE(temp.isEmpty()) << ::testing::PrintToString(namesIn(temp.path));
+        EXPECT_EQ(before, namesBeside(folder.path, "install.log"));
+        for (const std::string& name : namesIn(target.path))
+            EXPECT_EQ(destination, target.path + "\\" + name) << "left beside the destination";
+    }
     // One unattended run into the destination; its exit code, the log read into `logged`.
-    // Nothing is left in the temporary folder, and beside the program only what the test put
-    // there and the log.
+    // The log is there, and nothing else is left outside the destination.
     DWORD runQuietly() {
         writeAnswers();
         DeleteFileA(log.c_str());
-        std::vector<std::string> before = namesIn(folder.path);
-        before.push_back("install.log");
+        const std::vector<std::string> before = namesBeside(folder.path, "install.log");
         RunningProgram run;
         EXPECT_TRUE(startProgram(run,
                                  quotedPath(setup) + " /quiet /answers=" + quotedPath(answers) +
@@ -90,8 +104,8 @@
                                  folder.path));
         DWORD code = waitForExit(run);
         logged = fileBytes(log);
-        EXPECT_TRUE(temp.isEmpty());
-        EXPECT_EQ(sorted(before), sorted(namesIn(folder.path)));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(log.c_str())) << "no log written";
+        expectNothingLeft(before);
         return code;
     }
     // The two entries of a failed unpacking of DATA into the destination, newest first.
@@ -105,18 +119,25 @@
 }  // namespace
 
 // Held open by another process that shares nothing: the unpacking stops at the file, names it and
-// leaves it as it was.
+// leaves it as it was. Each file of the library in turn, so that the name in the log has to be
+// that of the file held.
 TEST_F(Faults, AFileHeldOpenIsNamedAndKept) {
-    std::string readme = destination + "\\readme.txt";
-    CreateDirectoryA(destination.c_str(), nullptr);
-    writeFile(readme, "kept");
-    HANDLE held = CreateFileA(readme.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    place(installer);
-    EXPECT_EQ(1u, runQuietly()) << logged;
-    CloseHandle(held);
-    EXPECT_TRUE(has(logged, unpackingErrors(unpackFailure + readme))) << logged;
-    EXPECT_EQ("kept", fileBytes(readme));
+    place(installer);
+    for (const char* name : {"large.txt", "readme.txt"}) {
+        SCOPED_TRACE(name);
+        std::string file = destination + "\\" + name;
+        CreateDirectoryA(destination.c_str(), nullptr);
+        writeFile(file, "kept");
+        HANDLE held =
+            CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        EXPECT_EQ(1u, runQuietly()) << logged;
+        CloseHandle(held);
+        EXPECT_TRUE(has(logged, unpackingErrors(unpackFailure + file))) << logged;
+        EXPECT_EQ("kept", fileBytes(file));
+        // The next file meets a destination without what this run unpacked.
+        removeTree(destination);
+    }
 }
 
 // Removed while the licence is shown, then the user installs: the library is read out of the
@@ -124,12 +145,15 @@
 TEST_F(Faults, AWorkFolderTakenAwayKeepsNoLibraryFromItsDestination) {
     place(installer);
     writeAnswers();
+    const std::vector<std::string> before = namesBeside(folder.path, "install.log");
     RunningProgram run;
     ASSERT_TRUE(startProgram(run, quotedPath(setup) + " /answers=" + quotedPath(answers) +
                                       " /log=" + quotedPath(log),
                              folder.path));
     HWND wizard = waitForWindow(run, "Contrat de licence");
     ASSERT_NE(nullptr, wizard);
+    // The work folder has to be there, or taking it away would prove nothing.
+    ASSERT_EQ(std::vector<std::string>{"zav0"}, namesIn(temp.path));
     removeTree(temp.path + "\\zav0");
     ASSERT_TRUE(temp.isEmpty());
     pressButton(wizard, 1001);
@@ -138,7 +162,12 @@
     ASSERT_EQ(wizard, waitForWindow(run, "Etat de l'installation"));
     pressButton(wizard, IDCANCEL);
     EXPECT_EQ(0u, waitForExit(run)) << fileBytes(log);
-    EXPECT_TRUE(temp.isEmpty());
+    expectNothingLeft(before);
+    // The library arrives whole, its large file included; that one is not compared with
+    // EXPECT_EQ, which would print its 5 MB on a failure.
+    const std::string large = fileBytes(destination + "\\large.txt");
+    EXPECT_EQ(5u << 20, large.size());
+    EXPECT_TRUE(large == std::string(5u << 20, '.')) << "large.txt is not as it was packed";
     EXPECT_EQ("Lisez-moi\r\n", fileBytes(destination + "\\readme.txt"));
 }
 
@@ -195,9 +224,13 @@
 };
 
 TEST_F(AsRoot, AVolumeThatFillsUpNamesTheFileUnderWay) {
-    destination = std::string(std::getenv("E2E_FULL_DRIVE")) + "\\dest";
+    const std::string drive = std::getenv("E2E_FULL_DRIVE");
+    destination = drive + "\\dest";
+    // The volume may hold entries of its own, so its names are compared with those before the run.
+    const std::vector<std::string> before = namesBeside(drive, "dest");
     place(installer);
     EXPECT_EQ(1u, runQuietly()) << logged;
+    EXPECT_EQ(before, namesBeside(drive, "dest"));
     EXPECT_TRUE(has(logged, unpackingErrors(unpackFailure + destination + "\\large.txt")))
         << logged;
 }
